The frame-timing tests record the waits before each frame, but not the deadline sleeps or message pumps. Sleeps are matched to frames by position in the clock's list, and pumps are checked as totals. A frame that pumps too often can therefore go unnoticed, and the spin is measured at a single pump cost. Waits from an earlier run on the same clock are also credited to the first frame of the next run. Please have the tests tie sleeps and pumps to the frame they precede, count from each run's own start, and check the spin at several pump costs.

`Frame` describes what happens between two frame steps, but it holds only `waitsBefore`. That is enough for the millisecond branch, which waits through `waitMilliseconds`. The high-precision branch instead sleeps to a deadline and then spins, pumping messages until the period is over. Nothing in `Frame` says how many sleeps or pumps belong to a frame, so the test goes back to the shared lists and counters of `clock`.

This leaves two weak checks. `clock.sleepsUntil[k]` assumes that the k-th sleep precedes the k-th frame, an assumption the loop does not state or verify. The pump check is one upper bound over the whole run, `2 + 5 * 60`, which is 302. Suppose each of the five frames pumps about 52 times and one of them pumps 20 extra times before its sleep. The total is about 282, which passes. The start times do not reveal it either, because the sleep to a fixed deadline absorbs the 200 us those pumps cost. With a count per frame, that frame shows about 72 pumps and fails a limit of 60.

`Run` also has a counting problem. `waitsSeen` starts at 0, while `clock.waits` keeps its entries from one run to the next unless the test replaces the clock. If an earlier run leaves three waits in the list, the first frame of the next run gets all three in `waitsBefore`, although none happened in that run. With the counter starting at `clock.waits.size()`, that frame gets only its own waits. The new counters need the same starting rule, because a test that changes the pump cost several times runs the scene repeatedly on one clock.

I extend `Frame` with `sleepsBefore` and `pumpsBefore` and fill both in the `RunInterpreter` hook, where `waitsBefore` is already taken. The alternative is to subtract clock counters inside each test. That repeats the bookkeeping and cannot see the moment of a frame step, which the hook can. The fake clock needs no change, since it already keeps `pumps` and `sleepsUntil`.

In the millisecond branch the existing total is `2 + 4` pumps, explained as the entry plus one per frame. I keep that check and add that each frame after the first has exactly one pump before it. I leave the first frame out because the entry pumps fall into its span.

In the high-precision branch each frame after the first must have exactly one sleep, and the start time is compared with that frame's own deadline. The present bounds of 500 and 550 us remain. At 10 us a pump, more than 500 us after the deadline means more than 50 pumps, and the single pump before the sleep adds one more. A range above 50 and below 60 therefore follows from the timing already checked, and it leaves room for a pump or two around the flip.

The new test varies the pump cost over 5, 20 and 50 us. It separates a spin that ends by the clock from one that merely pumps a fixed number of times, which a single cost of 10 us cannot do. At 20 us, 25 pumps reach exactly 500 us, and the 26th takes the frame to 16,670 us after the previous one. With the pump before the sleep that is about 27, inside the range above 25 and below 35. At 5 us the range is above 100 and below 110. The period's upper limit scales with the cost, at five pumps beyond 16,650 us, so a slow pump is not mistaken for a late frame.

The new test starts its checks at frame 2. The first flip comes before frame 1, so frame 2 is the first one that surely starts a full period after a real flip. The clock simply keeps running between the three costs, which also relies on counting from each run's own start. All of this concerns the test's recording and expectations, so the scene loop itself needs no change.

@@ -13,6 +13,8 @@
     struct Frame {
         bool drawn = false;
         std::vector<int> waitsBefore;  // waits between the previous frame step and this one
+        std::vector<std::uint64_t> sleepsBefore;  // deadlines of the deadline sleeps in the same span
+        int pumpsBefore = 0;                      // message pumps in the same span
         std::uint64_t startUs = 0;
     };
 
@@ -22,11 +24,18 @@
         workMs.resize(static_cast<std::size_t>(frames) + 1, 0);
         SceneMode = 1;
         auto& s = SceneCalls();
-        std::size_t waitsSeen = 0;
-        s.RunInterpreter = [this, frames, workMs, &waitsSeen] {
+        // Counted from this run's start: the clock may hold the entries of an earlier run.
+        std::size_t waitsSeen = clock.waits.size();
+        std::size_t sleepsSeen = clock.sleepsUntil.size();
+        int pumpsSeen = clock.pumps;
+        s.RunInterpreter = [this, frames, workMs, &waitsSeen, &sleepsSeen, &pumpsSeen] {
             Frame f;
             f.waitsBefore.assign(clock.waits.begin() + static_cast<long>(waitsSeen), clock.waits.end());
             waitsSeen = clock.waits.size();
+            f.sleepsBefore.assign(clock.sleepsUntil.begin() + static_cast<long>(sleepsSeen), clock.sleepsUntil.end());
+            sleepsSeen = clock.sleepsUntil.size();
+            f.pumpsBefore = clock.pumps - pumpsSeen;
+            pumpsSeen = clock.pumps;
             f.startUs = clock.us;
             run.push_back(f);
             if (static_cast<int>(run.size()) > frames) {
@@ -79,6 +88,7 @@
     EXPECT_TRUE(run[0].waitsBefore.empty());
     EXPECT_EQ(run[1].waitsBefore, std::vector<int>{33});  // 50 - (0 + 0 + 17)
     EXPECT_EQ(clock.pumps, 2 + 4);                          // entry, and one per frame: no spin
+    for (std::size_t k = 1; k < run.size(); ++k) EXPECT_EQ(run[k].pumpsBefore, 1) << k;
 
     // 54: the high-precision branch pumps once, sleeps to 16,150 us after the last flip and spins, pumping, to
     // 16,650 us after it.
@@ -94,13 +104,37 @@
     for (std::size_t k = 1; k < run.size(); ++k) {
         EXPECT_GT(run[k].startUs - run[k - 1].startUs, 16650u) << k;
         EXPECT_LT(run[k].startUs - run[k - 1].startUs, 16700u) << k;
-        // The sleep ends half a millisecond before the period does; the spin does the rest.
-        EXPECT_GT(run[k].startUs - clock.sleepsUntil[k], 500u) << k;
-        EXPECT_LT(run[k].startUs - clock.sleepsUntil[k], 550u) << k;
+        // One sleep a frame. It ends half a millisecond before the period does; the spin does the rest.
+        ASSERT_EQ(run[k].sleepsBefore.size(), 1u) << k;
+        EXPECT_GT(run[k].startUs - run[k].sleepsBefore[0], 500u) << k;
+        EXPECT_LT(run[k].startUs - run[k].sleepsBefore[0], 550u) << k;
+        EXPECT_GT(run[k].pumpsBefore, 50) << k;
+        EXPECT_LT(run[k].pumpsBefore, 60) << k;
     }
     // Spinning the last 500 us at 10 us a pump: about 50 pumps a frame (five frames), not 1,665.
     EXPECT_LT(clock.pumps, 2 + 5 * 60);
     EXPECT_EQ(Drawn(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(FrameTiming, TheSpinEndsByTheClockWhateverAPumpCosts) {
+    // The last 500 us of a period are spun away: a slower pump means fewer pumps, not a later frame.
+    SceneCalls().MeasuredFps = [] { return 54; };
+    for (const int pumpUs : {5, 20, 50}) {
+        SCOPED_TRACE(pumpUs);
+        run.clear();
+        clock.pumpAdvanceUs = static_cast<std::uint64_t>(pumpUs);
+        Run(5);
+        ASSERT_EQ(run.size(), 5u);
+        // The first flip comes before frame 1, so frame 2 is the first to start a period after a flip.
+        for (std::size_t k = 2; k < run.size(); ++k) {
+            const std::uint64_t periodUs = run[k].startUs - run[k - 1].startUs;
+            EXPECT_GT(periodUs, 16650u) << k;
+            EXPECT_LT(periodUs, 16650u + 5 * clock.pumpAdvanceUs) << k;
+            EXPECT_EQ(run[k].sleepsBefore.size(), 1u) << k;
+            EXPECT_GT(run[k].pumpsBefore, 500 / pumpUs) << k;
+            EXPECT_LT(run[k].pumpsBefore, 500 / pumpUs + 10) << k;
+        }
+    }
 }
 
 TEST_F(FrameTiming, EachFrameStartIsMarkedAfterInputBeforeTheStep) {
